No relay connector test covers a proxy that answers and turns the request down. Check that an HTTP CONNECT proxy answering 403, and a SOCKS5 proxy accepting no authentication method, are both reported as a refused connection, so that callers can rely on that kind.

The nearest proxy check ends with `EXPECT_FALSE(contacted)`, so it pins down an attempt in which the proxy is never dialled. It says nothing about a proxy that is reached, reads our request and says no. The contract for that case exists: `IoError` has a `connection_refused` kind, and the comment on `refused` in its header says that every proxy refusal is one. If the connector started to report such an answer as `other` or `unexpected_eof`, the `contacted` check would not notice.

I want one case per protocol, because HTTP CONNECT and SOCKS5 have different answers and probably separate parsing. The setup is the same for both: start a scripted server, connect through it and take the error. That belongs in a fixture helper next to `certs_`, with the proxy kind and the script as parameters. The test calls `connect` rather than `open`, since `open` turns every failure into null and loses the kind. A real forwarding proxy would be needed only to test a tunnel that succeeds, which is a different and larger job.

For HTTP, the script reads the request header and answers `HTTP/1.1 403 Forbidden` with an empty line. For SOCKS5, it reads three bytes, the shortest possible greeting, and answers `05 ff`, which means that no offered method is acceptable. In both cases the expected kind is `connection_refused`. If an attempt succeeded by mistake, the helper would return a default `IoError`, whose kind is `other`, so the comparison would still fail.

Closing a socket with unread input can reset the connection and lose the answer, for example if the SOCKS5 greeting offers a second method. Both scripts therefore call `wait_closed` after writing, so the client closes first. I compare the kind and not the text, which I only print when the comparison fails, because the wording is meant for people and may change. The connector itself probably needs no change, as this is its documented behaviour.

@@ -57,6 +57,16 @@
     // The marker differs from anything the servers send, so a time-out or a lost stream cannot
     // pass for a match.
     return r == RecvOutcome::done ? out : "<not done>";
+  }
+
+  // Tries to reach a relay through a proxy that plays the script, and returns the failure. A
+  // success gives the kind "other", which no caller expects.
+  static IoError failure_through(qn::tls::ProxyKind kind,
+                                 qn::net::testing::ScriptedServer::Script script) {
+    qn::net::testing::ScriptedServer proxy(std::move(script));
+    const qn::tls::Proxy via{"127.0.0.1", proxy.port(), "", "", kind};
+    auto r = connector().connect("relay.test", 443, 3000ms, via);
+    return r ? IoError{} : r.error();
   }
 
   static inline const testing::TestCerts* certs_ = nullptr;
@@ -120,6 +130,24 @@
     EXPECT_EQ(r.error().text, "not a host name");
   }
   EXPECT_FALSE(contacted);
+}
+
+TEST_F(RelayTlsTest, AProxyThatTurnsTheRequestDownCountsAsARefusal) {
+  using qn::net::testing::ScriptedServer;
+  // Each script lets the client close first, so that unread input cannot reset the connection
+  // before the answer is read.
+  const IoError http = failure_through(qn::tls::ProxyKind::HttpConnect, [](int fd) {
+    ScriptedServer::read_header(fd);
+    ScriptedServer::write_all(fd, "HTTP/1.1 403 Forbidden\r\n\r\n");
+    ScriptedServer::wait_closed(fd);
+  });
+  EXPECT_EQ(http.kind, IoErrorKind::connection_refused) << http.text;
+  const IoError socks = failure_through(qn::tls::ProxyKind::Socks5, [](int fd) {
+    ScriptedServer::read_n(fd, 3);
+    ScriptedServer::write_all(fd, "\x05\xff");  // no acceptable method
+    ScriptedServer::wait_closed(fd);
+  });
+  EXPECT_EQ(socks.kind, IoErrorKind::connection_refused) << socks.text;
 }
 
 TEST_F(RelayTlsTest, ShortWaitsLoseNoBytesOfRecordsCutAnywhere) {
